The "notify of changes" tray item takes its state from the settings file once, at start-up. If `notifyOfChanges` is changed in that file while the program runs, the item keeps its old tick and the alerts keep their old state until a restart. The start item beside it is read again whenever the menu opens. The notify item should do the same when the program has alerts, and the alerts should follow it. If the file cannot be read at that moment, the current state should stay. A choice that could not be saved must not reappear when the menu is next opened.

The constructor reads `NotifyKey` into `on`, sets `notify_` quietly and passes the value to `alerts_->setEnabled`. After that, only the `triggered` connection to `notifyChosen` is set up for this item, so nothing here looks at the settings file again. The comment in the `start_` branch describes the opposite policy: the folder decides, and it is read again whenever the menu opens. The two items sit in the same menu but differ in how far their tick can be trusted.

A concrete case shows the gap. Suppose the file holds `notifyOfChanges=false` at start-up and somebody changes it to `true` in an editor while the program runs. Under the present lines, opening the menu shows an unticked item and the alerts stay disabled until a restart. With the new behaviour, opening the menu reads `true`, ticks the item and enables the alerts. The reverse change, from `true` to `false`, unticks the item and disables the alerts in the same way.

I hook this to `QMenu::aboutToShow`, because that is when the user looks at the tick and it is the moment the start item already uses. A `QFileSystemWatcher` would react sooner, but it would have to cope with editors that replace the file and with a file that does not exist yet. That is a lot of machinery for one boolean. The price of my choice is that a change made in the file takes effect when the menu is next opened, not at once, and I accept that.

The re-read must distinguish "off" from "could not be read". A missing key means off at start-up, and I keep that meaning, so deleting the key or the whole file turns the item off at the next opening. If `QSettings` reports a status other than `NoError`, however, a default of `false` would silently disable alerts that the user had asked for. The helper therefore returns an empty `std::optional<bool>` in that case, and the handler leaves both the item and the alerts alone. The start-up read stays as it is, because there is no earlier state to fall back on there.

Reading again also makes a detail of `keep` matter. It calls `setValue`, then `sync`, and returns a message if the status shows an error, but the new value stays in the `QSettings` object. Qt shares the contents of one file between `QSettings` objects in a process, and it can retain an unwritten value after the object is gone. A later read could then return the very value that was refused. For example, if the stored value is `false`, the user ticks the item and the write fails, a later menu opening could find `true` and enable the alerts.

So `keep` has to take its value back when it fails. I read the previous value before `setValue`. On an error I store that value again, or remove the key if it was missing before. In the example, the shared contents go back to `false`, and the next opening shows an unticked item. The message that `keep` returns does not change. Since `keep` takes the key as a parameter, `StartKey` gets the same treatment, which also prevents a later successful write from carrying out a start choice that was refused earlier.

The new connection is made only when `alerts_` is set. Without alerts the item starts unchecked whatever the file says, and a re-read must not tick it. The handler also returns early when the file agrees with the tick, so an ordinary opening changes nothing. It uses `setQuietly`, so a value taken from the file is not mistaken for a user's choice and written back.

A test should change the file after construction, emit `aboutToShow`, and check both `isChecked` and `enabled()` in each direction. It should also cover a removed key, null alerts with `true` in the file, and an unreadable file that leaves an enabled item enabled. The last case to pin down is a failed write followed by a menu opening, where the item must still show the state from before the choice.

@@ -1,8 +1,9 @@
 /*
  * Binds two checkable tray actions to where their state is kept. The notify item's state comes
- * from the settings file and is passed on to alerts. The start item mirrors whether the autostart
- * entry exists. A user's toggle goes through notifyChosen or startChosen, which keep the change
- * or, on failure, flip the item back quietly and report through say.
+ * from the settings file, at start-up and again whenever the menu opens, and is passed on to
+ * alerts. The start item mirrors whether the autostart entry exists. A user's toggle goes through
+ * notifyChosen or startChosen, which keep the change or, on failure, flip the item back quietly
+ * and report through say.
  */
 #include "monitor/trayoptions.h"
 
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -26,6 +30,15 @@
     // code is never taken for a user's choice.
     const QSignalBlocker quiet(item);
     item->setChecked(on);
+}
+
+// What the settings file says about notifying now; a missing key reads as off. Empty when the file
+// cannot be read, so that a passing fault is not taken for "off".
+std::optional<bool> keptNotify(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return settings.value(NotifyKey, false).toBool();
 }
 
 } // namespace
@@ -52,8 +65,18 @@
         // reads as off.
         const bool on = alerts_ && settings.value(NotifyKey, false).toBool();
         setQuietly(notify_, on);
-        if (alerts_)
+        if (alerts_) {
             alerts_->setEnabled(on);
+            // The file may be changed by hand while the program runs: read it again whenever the
+            // menu opens, and leave everything as it is when it cannot be read.
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                const std::optional<bool> kept = keptNotify(settingsFile_);
+                if (!kept || *kept == notify_->isChecked())
+                    return;
+                setQuietly(notify_, *kept);
+                alerts_->setEnabled(*kept);
+            });
+        }
         connect(notify_, &QAction::triggered, this, &TrayOptions::notifyChosen);
     }
     if (start_) {
@@ -68,11 +91,18 @@
 
 QString TrayOptions::keep(const QString& key, bool on) {
     QSettings settings(settingsFile_, QSettings::IniFormat);
+    const QVariant before = settings.value(key); // invalid when the key is missing
     settings.setValue(key, on);
     // sync writes now, so status reports a failure to write this very change.
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
+    // QSettings shares a file's values within the process, unwritten ones too: take the refused
+    // value back, or the next read of the file could find it.
+    if (before.isValid())
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
     return QString("cannot write %1").arg(settingsFile_);
 }
 
